The language colour file fuzz target writes arbitrary bytes to a file but saves over them before anything is loaded, so the loader never has to read the kind of file a user may have edited by hand. The target should also load those bytes as they stand. It should check that each colour and style either comes from the file or keeps its earlier value.

The target writes the fuzzed bytes in `before` to the file, and the next thing it does is call `SaveHighlighterSettings` on the same path. The comment at the top states the same scope: the invariant is about loading what was saved. A save writes Background, Foreground and Style for every element as signed decimal integers, so a load after it finds a complete set of well-formed values. `LoadHighlighterSettings` promises more than that. It accepts hexadecimal, ignores values that are not integers, and tolerates missing sections and keys. None of these promises is tested on the arbitrary bytes themselves.

The place to test them is between writing the bytes and saving over them, because the file still holds exactly `before` there. Simply calling the loader would catch crashes, but not a wrong value. Working out the expected values from the bytes would mean writing a second INI parser in the target, with its own mistakes. Instead I load the file into two languages whose colours and styles differ in every element. If the file supplies a setting, both languages must end up with the same value. If it doesn't, each must keep the value it started with. Any other outcome breaks the contract, and the target needs no knowledge of the INI syntax to see it.

Take an HTML input whose bytes are `[Comment]`, `Foreground=0xFF000005` and `Style=bold` on separate lines, assuming the element is named Comment. Today the save replaces both values before any load, so neither the hexadecimal number nor the bad style reaches the loader. With the new check, both languages get foreground 0xFF000005. Their backgrounds stay at 0x00654321 and 0x00FEDCBA, because the file has no such key, and their styles stay different, because `bold` is not an integer. Had the loader turned `bold` into 0, both styles would come out equal and the check would accept that. So the check catches a setting that depends on the language's earlier state in a wrong way, but not a misread value that is the same in both.

The return value says whether every element found a non-empty section, which depends only on the file and the element names. Both loads must therefore agree on it, and in this example both return false. I can't demand true, since arbitrary bytes rarely contain every section. An empty file is covered too: both languages must stay exactly as they were.

The starting settings have to be copied before loading, because the comparison needs them afterwards. The new part reads nothing from the fuzzer input, so existing corpus inputs keep their meaning, and loading should leave the file alone for the save that follows. Random bytes will probably seldom spell a valid section name, so seeds holding real sections would make the check more productive. The comment at the top also has to state the wider invariant.

@@ -1,4 +1,5 @@
-// Language colour files: whatever the file held before, loading what was saved
+// Language colour files: loading any file takes each setting from it or leaves
+// the setting as it was. Whatever the file held before, loading what was saved
 // gives the same language, and every element finds its section.
 #include "FuzzSupport.h"
 
@@ -34,6 +35,37 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(before) != before.size())
             std::abort();
     }
+
+    // Loaded as it is into two languages that differ in every setting: what the
+    // file gives is the same in both, what it doesn't give stays as it was.
+    std::unique_ptr<Language> first = create();
+    std::unique_ptr<Language> second = create();
+    for (int i = 0; i < first->elementCount(); ++i) {
+        first->setForeground(i, Colour(0x00123456));
+        first->setBackground(i, Colour(0x00654321));
+        second->setForeground(i, Colour(0x00ABCDEF));
+        second->setBackground(i, Colour(0x00FEDCBA));
+        second->setStyle(i, first->element(i).style ^ FontStyleMask);
+    }
+    const QList<LanguageElement> firstStart = first->elements();
+    const QList<LanguageElement> secondStart = second->elements();
+    const bool firstComplete = LoadHighlighterSettings(*first, path);
+    const bool secondComplete = LoadHighlighterSettings(*second, path);
+    MF_FUZZ_CHECK(firstComplete == secondComplete, "two loads disagree on the sections of" << mff::show(before));
+    auto readOrKept = [](auto a, auto aStart, auto b, auto bStart) {
+        return a == b || (a == aStart && b == bStart);
+    };
+    for (int i = 0; i < first->elementCount(); ++i) {
+        const LanguageElement &a = first->element(i), &aStart = firstStart.at(i);
+        const LanguageElement &b = second->element(i), &bStart = secondStart.at(i);
+        MF_FUZZ_CHECK(readOrKept(a.foreground, aStart.foreground, b.foreground, bStart.foreground),
+                      "foreground of" << a.name << "neither read nor kept from" << mff::show(before));
+        MF_FUZZ_CHECK(readOrKept(a.background, aStart.background, b.background, bStart.background),
+                      "background of" << a.name << "neither read nor kept from" << mff::show(before));
+        MF_FUZZ_CHECK(readOrKept(a.style, aStart.style, b.style, bStart.style),
+                      "style of" << a.name << "neither read nor kept from" << mff::show(before));
+    }
+
     try {
         SaveHighlighterSettings(*saved, path);
     } catch (const Error &) {
